Tiling or cascading the MDI children also counts children that the user cannot see as normal windows. A hidden child takes a row or a cascade step, so the client shows an empty gap and the visible children end up smaller than they need to be. A minimised child takes a place as well and is laid out like a normal window.

Tile and cascade should share the space among the children that are shown and not minimised. Hidden and minimised children should stay as they are. The window list, cycling between children and the choice of a successor must keep working as they do now.

Arrange starts from ChildrenOf(hClient), which is the plain list of the client's children. It sets n to the size of that list and gives each entry a place, from the bottom of the z-order to the top. Nothing in between asks whether a child is visible or minimised. The only state it looks at is IsZoomed, because a maximised child is restored before it is placed.

The other code that works with children for the user is more careful. ListedChildren skips hidden children, so they get no entry and take no number. WM_MDINEXT builds a list of visible children before it cycles, and WM_MDIDESTROY accepts only a visible child as the successor. Arrange is the odd one out, so a child that is missing from the window list still takes up room when the user tiles.

Take a client 600 high with children B, C and A from top to bottom, where A is hidden. Under the present lines n is 3, so each child gets 200. A takes the row at 0, C goes to 200 and B to 400, and the top third of the client looks empty. Under the new lines n is 2, so C goes to 0 and B to 300, each 300 high. In a cascade C now starts at (24, 24) and B at (48, 48), while afterwards they start at (0, 0) and (24, 24).

A minimised child is a separate case, because IsWindowVisible is still true for it. The visibility test alone would therefore leave it with a row. If B were minimised instead of A being hidden, B would take the row at 400 and be laid out as if it were a normal window. I leave such children out as well, so C and A share the height at 300 each. Restoring minimised children first would also fill the rows, but it would undo a choice the user made, and tiling does not ask for that. A hidden child that is also maximised gains too: today it passes the IsZoomed test and is restored, which probably brings it into view, and now it is not touched at all.

For the visibility rule I add one small helper, VisibleChildrenOf, and let ListedChildren, WM_MDINEXT and WM_MDIDESTROY use it along with Arrange. A fourth copy of the same test inside Arrange would fix the symptom, but the rule would then be spread over four places, which is how one of them came to lack it. The helper keeps the order of ChildrenOf, so cycling still sees the top child first and the successor is still the first visible child other than the one being destroyed. ListedChildren still sorts afterwards.

I do not put the filter into ChildrenOf itself. That function promises a copy of the whole sibling chain, and other code may depend on hidden children being in it, for instance to keep a maximised child in step with the client's size. The test for minimised children stays local to Arrange for a similar reason: a minimised child must keep its entry in the window list and its turn when cycling, so the shared helper must not drop it.

Some edge cases follow from n now counting only the arranged children. If every child is hidden or minimised, n is 0 and the loop does not run. If the active child is minimised, it is not placed, so the comment about it ending on top and last has to say that this holds only when it is among the arranged ones. IsWindowVisible probably also answers false while the main frame itself is hidden, in which case arranging does nothing; the cycling code already behaves that way, and the commands come from a frame the user can see.

A test should create three children, hide one, tile, and check that the other two each get half the client height and that the hidden one keeps its rectangle and stays hidden. The same check with a minimised child should find it still minimised, and a cascade should start its first visible child at (0, 0). It is also worth checking that a minimised child still appears in the window list and still gets its turn through MDINext, since those results must not move.

@@ -70,15 +70,23 @@
     return children;
 }
 
+// The children the user can see, in the same order; minimised ones are among them. Listing,
+// cycling, arranging and the choice of a successor all leave hidden children out.
+std::vector<HWND> VisibleChildrenOf(HWND hClient)
+{
+    std::vector<HWND> children;
+    for (HWND h : ChildrenOf(hClient)) {
+        if (::IsWindowVisible(h))
+            children.push_back(h);
+    }
+    return children;
+}
+
 // The children in the order they were made (handles only grow), which is the list's order.
 std::vector<HWND> ListedChildren(HWND hClient)
 {
-    std::vector<HWND> children;
-    for (HWND h : ChildrenOf(hClient)) {
-        // Hidden children get no entry and take no number.
-        if (::IsWindowVisible(h))
-            children.push_back(h);
-    }
+    // Hidden children get no entry and take no number.
+    std::vector<HWND> children = VisibleChildrenOf(hClient);
     // OnCommand turns an entry's number back into a window with this same order, so the two must
     // not differ.
     std::sort(children.begin(), children.end(), [](HWND a, HWND b) {
@@ -168,17 +176,22 @@
     RefreshWindowList(hClient);
 }
 
-// Lays out the children as full-width rows when tiling, or as a diagonal cascade. In a client 600
-// high, three tiled children get 200 each, at 0, 200 and 400; cascaded, the third starts at (48,
-// 48).
+// Lays out the children that are shown and not minimised, as full-width rows when tiling, or as a
+// diagonal cascade; the others stay as they are and take no place. In a client 600 high, three
+// tiled children get 200 each, at 0, 200 and 400; cascaded, the third starts at (48, 48).
 void Arrange(HWND hClient, bool tile)
 {
-    const std::vector<HWND> children = ChildrenOf(hClient);
+    std::vector<HWND> children = VisibleChildrenOf(hClient);
+    // A minimised child counts as visible, but a row or step for it would leave a gap.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](HWND h) { return ::IsIconic(h) != FALSE; }),
+                   children.end());
     RECT client{};
     ::GetClientRect(hClient, &client);
     const int n = static_cast<int>(children.size());
     for (int i = 0; i < n; ++i) {
-        // Bottom of the z-order first, so the active child ends on top and last.
+        // Bottom of the z-order first, so the active child, when it is among them, ends on top
+        // and last.
         const HWND h = children[static_cast<std::size_t>(n - 1 - i)];
         // Arranged windows are normal ones: a maximised child is restored first.
         if (::IsZoomed(h))
@@ -220,8 +233,8 @@
         if (ActiveChildren()[hWnd] == hChild) {
             // The next child in z-order becomes active before this one goes.
             HWND next = nullptr;
-            for (HWND h : ChildrenOf(hWnd)) {
-                if (h != hChild && ::IsWindowVisible(h)) {
+            for (HWND h : VisibleChildrenOf(hWnd)) {
+                if (h != hChild) {
                     next = h;
                     break;
                 }
@@ -245,11 +258,7 @@
         // The next child is the one below the active child, which goes to the bottom, so
         // the children take their turns; the previous one is the bottom one. (The two were
         // the other way round, which only showed with three children or more.)
-        std::vector<HWND> children;
-        for (HWND h : ChildrenOf(hWnd)) {
-            if (::IsWindowVisible(h))
-                children.push_back(h);
-        }
+        const std::vector<HWND> children = VisibleChildrenOf(hWnd);
         if (children.size() < 2)
             return 0;
         // Relies on the active child being at the top of the z-order, where Activate puts it.
